When a test in the list suite fails while it sets up or compares its lists, the output often does not say what went wrong. A mismatch between the library's list properties and the known ones may give two sizes without naming a property. A failed append shows only the expression, and in one test it does not say which of two lists refused. An unexpected reading from a kept list is not printed. These failures should name the properties, types or text involved, so that a broken list can be diagnosed from the log. Every present check must stay.

The checks are sound, but several of them throw away the information that explains a failure. `QCOMPARE(found, known)` works on two `QStringList` values. When their sizes differ, Qt Test reports the sizes and no entry. That is the likely failure here, because a list property that someone adds or removes changes the number of entries. The reader then has to work out the property by other means, although both lists are in hand at that point.

Suppose `found` holds `A.x` and `A.y`, and `known` holds `A.x`. Today the log says that the actual size is 2 and the expected size is 1. With a check in front that computes the difference both ways, it says `not in knownLists(): [A.y], only there: []`. I compute that difference by removing one occurrence for each entry of the other list, not by using sets. The comment above `found.sort()` says that a list found twice must appear in `knownLists()` as often, and a set would hide a wrong number of repeats.

The original `QCOMPARE` has to stay after the new check. If both lists hold the same entries and `known` is merely out of order, both differences are empty and the new check passes. The comparison then still fails, and since the sizes are equal it reports the first index that differs, which is the useful message for that case. Making the new check test `found == known` would intercept this failure and print two empty brackets, so I test only that both differences are empty.

The second gap is appending. `QQmlListReference::append` returns false for more than one reason: the reference may not be valid, or the element may have the wrong type. A plain `QVERIFY` prints the expression in either case. I want a small helper that describes the element's class, the element type of the list and the current count. If a `QQuickItem` is offered to an empty list of `om::Document`, the message becomes `QQuickItem not appended to list of om::Document with 0 element(s)`. An invalid reference has no element type, so the helper has to handle a null meta-object, and it handles a null element as well.

The description passed to `QVERIFY2` is an ordinary expression, and it can be evaluated even when the check passes. I do not want its text to depend on whether the append has already run. So each append goes into a `bool` first, and the check and its message follow. On success the helper then only reads the class names and the count, which leaves the list as it is.

In `keptBeyondTheirOwner` the append happens inside the lambda `make`, which returns an object, so a `QVERIFY2` with its bare `return` does not fit there. The lambda currently returns null on failure, and `QVERIFY(object)` then reports only that the object is null. I keep that contract and write the description with `qWarning` just before returning null. The warning lands in the log right before the failed check, and a successful call stays silent. Since the lambda now has two return statements of different types, it needs an explicit `QObject *` return type.

`withAnElementOfAnother` joins two appends with `&&`, so a failure does not say whether `first` or `second` refused the shared element. Splitting them into two checks keeps the order, and it still skips the second append when the first fails, because `QVERIFY2` returns from the test. The failing line now identifies the list. In `keptWhileTheirOwnerGoes` the result of `read()` is tested for the prefix `1 ` and then discarded. I store it once and pass it as the message, so a reading such as `0 undefined` appears in the log. Storing it also avoids evaluating the expression a second time just for the message.

None of this needs a new test. The conditions being checked are the ones already required, so a run that passes today should pass afterwards. The one thing worth confirming by hand is the wording: temporarily dropping an entry from `knownLists()` should produce a message that names that entry.

@@ -112,6 +112,26 @@
     // Only lists of the library's own om:: types match, so lists such as QQuickItem's children and
     // data are left out.
     return QByteArray(property.typeName()).startsWith("QQmlListProperty<om::");
+}
+
+/// The entries of \a names that \a others lacks; one that is there more often counts as lacking.
+QStringList surplus(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others) {
+        names.removeOne(other);
+    }
+    return names;
+}
+
+/// Says for a failure message which element did not go into which list.
+QString refusal(const QQmlListReference &list, const QObject *element)
+{
+    // An invalid reference has no element type.
+    const QMetaObject *const taken = list.listElementType();
+    return QStringLiteral("%1 not appended to list of %2 with %3 element(s)")
+        .arg(QString::fromLatin1(element ? element->metaObject()->className() : "null"),
+             QString::fromLatin1(taken ? taken->className() : "no known type"))
+        .arg(list.count());
 }
 
 } // namespace
@@ -145,6 +165,12 @@
     }
     // A list found under two types, or twice, must appear in knownLists() as often.
     found.sort();
+    // QCOMPARE names no entry when the sizes differ; it is left to tell of a wrong order.
+    const QStringList unknown = surplus(found, known);
+    const QStringList stale = surplus(known, found);
+    QVERIFY2(unknown.isEmpty() && stale.isEmpty(),
+             qPrintable(QStringLiteral("not in knownLists(): [%1], only there: [%2]")
+                            .arg(unknown.join(QLatin1Char(' ')), stale.join(QLatin1Char(' ')))));
     QCOMPARE(found, known);
 }
 
@@ -174,13 +200,15 @@
     // The first of the two owners that documentOf() writes into the page.
     QQuickItem *const item = view.root()->childItems().constFirst();
     QQmlListReference list(item, property);
-    QVERIFY(list.append(view.root()->property("element").value<QObject *>()));
+    auto *const added = view.root()->property("element").value<QObject *>();
+    const bool appended = list.append(added);
+    QVERIFY2(appended, qPrintable(refusal(list, added)));
     // QML keeps the list value itself, not the owner, so read() goes on reading it while the owner
     // is being destroyed.
     evaluate(view.root(),
              QStringLiteral("kept = [children[0].%1]").arg(QString::fromLatin1(property)));
-    QVERIFY(
-        evaluate(view.root(), QStringLiteral("read()")).toString().startsWith(QLatin1String("1 ")));
+    const QString before = evaluate(view.root(), QStringLiteral("read()")).toString();
+    QVERIFY2(before.startsWith(QLatin1String("1 ")), qPrintable(before));
 
     // The guest is a child item of the owner but the window owns it as a QObject, so deleting the
     // owner takes it out of the item tree, which emits parentChanged, without deleting it.
@@ -225,11 +253,16 @@
     QFETCH(const QString, element);
     QmlView view;
     view.load(documentOf(owner, element));
-    // Makes an owner with one element in its list, or returns null when the append fails.
-    const auto make = [&] {
+    // Makes an owner with one element in its list, or warns and returns null when the append fails.
+    const auto make = [&]() -> QObject * {
         auto *const object = made(view, "maker");
-        return QQmlListReference(object, property).append(made(view, "elementMaker")) ? object
-                                                                                      : nullptr;
+        auto *const added = made(view, "elementMaker");
+        QQmlListReference list(object, property);
+        if (!list.append(added)) {
+            qWarning("%s", qPrintable(refusal(list, added)));
+            return nullptr;
+        }
+        return object;
     };
     const QPointer<QObject> object = make();
     QVERIFY(object);
@@ -285,7 +318,10 @@
     QQmlListReference second(owners.at(1), property);
     // One element is appended to the lists of both owners.
     auto *const shared = view.root()->property("element").value<QObject *>();
-    QVERIFY(first.append(shared) && second.append(shared));
+    const bool inFirst = first.append(shared);
+    QVERIFY2(inFirst, qPrintable(refusal(first, shared)));
+    const bool inSecond = second.append(shared);
+    QVERIFY2(inSecond, qPrintable(refusal(second, shared)));
     QCOMPARE(second.at(0), shared);
 
     SignalRecorder recorder;
